Two different dictionary keys can currently end up as the same member name in the JSON output. Ill-formed UTF-8 in a key is written as U+FFFD, so keys that differ only in their bad bytes become identical. A bad key can also match a well-formed key that really contains U+FFFD. Many JSON readers then keep just one of the members, and a value is lost silently. Every member of an object should get a distinct name. Well-formed keys must keep their exact text, and a clashing ill-formed key should get a number, as in "name (2)". Member order must stay the same.

jsonObject copies each key unchanged into Json::object_t, and jsonText later dumps the whole tree with the replace handler. The keys are therefore still different while the tree is being built. They only become equal at the end, when dump turns ill-formed UTF-8 into U+FFFD. Because members are appended with emplace_back, which does not search for an existing key, nothing on the way notices the clash.

Take a dictionary with the key "a" followed by byte 0xFF and the value 1, and the key "a" followed by byte 0xFE and the value 2. Under the present lines, both names are written as "a" plus U+FFFD, so the object contains that name twice, once with 1 and once with 2. The text is still syntactically JSON, but a typical reader keeps one of the two members and drops the other without an error. With the new lines, the first member is named "a\uFFFD" and the second "a\uFFFD (2)", so both values survive.

Switching from emplace_back to emplace would not help. It compares the raw keys, which differ, and if it did find a match it would drop the second value, which is exactly the loss I want to avoid. Throwing is not attractive either, because the replace handler was chosen so that bad bytes do not stop the output. Renaming the clashing member keeps all the data and keeps the output usable.

To find clashes, I need to know what a key looks like after dump has replaced its bad bytes. I could write a small UTF-8 validator, but then its idea of how many U+FFFD characters stand for a broken sequence could differ from the library's, and a clash would slip through. So repaired dumps the key with the same settings that jsonText uses and parses the result back. To guarantee that the settings are the same, I move the dump call into the shared function dumped, which takes only the value and the indent as parameters. jsonText still passes an indent of 2 and still appends the line feed.

Dumping and parsing every key would be wasteful, since keys are probably plain ASCII in nearly all cases. ASCII text cannot be ill-formed, so repaired returns it directly after one scan. Only keys with a byte of 0x80 or above take the longer route, and a well-formed one comes back from it unchanged. That gives me a simple test: a key is ill-formed exactly when its repaired text differs from the key itself.

The order in which names are assigned matters. Suppose the first key is the single byte 0xFF and the second is a well-formed key consisting of U+FFFD. If I handed out names in one pass, the bad key would take the name "\uFFFD" and the good key would have to be renamed. A consumer looking up a correct key should always find it, so memberNames first records all the well-formed keys as used and only then names the ill-formed ones. In this example the present lines write "\uFFFD" twice, while the new lines write "\uFFFD (2)" for the first member and "\uFFFD" for the second. The members stay in dictionary order, even though the numbered one comes first here.

The numbered name can be taken as well, for instance when a well-formed key already reads "a\uFFFD (2)". For that reason unusedName does not stop at the first suffix: it counts up from 2 until the insertion into the set succeeds. Many keys that all repair to the same text make this search quadratic in their number. I accept that, because such dictionaries should be very rare and the ordinary path does no counting at all.

The well-formed keys cannot clash with each other, because PropertyList::Dictionary holds each key once: set replaces an existing value, and the constructors merge repeated keys. An ill-formed key that clashes with nothing gets its repaired text as its name, and that is what dump writes for it today. The output therefore changes only for objects that would otherwise contain the same name twice. The repaired names are valid UTF-8, so the final dump has nothing left to replace in them and cannot make them equal again.

Output.cpp passes the result of jsonText straight to print, so it needs no change. The signature is the same, and the promise in the header that ill-formed sequences become U+FFFD still holds, since the number is only appended after the replacement. String values are not affected by any of this, because two equal values in an object are harmless.

A test should pin down the two examples above, including the order of the members and the value under each name. It should also cover a dictionary in which "a\uFFFD (2)" already exists as a well-formed key next to two clashing ones, where the second clashing key has to become "a\uFFFD (3)". Finally, it should check that a single ill-formed key gets no number, and that a well-formed non-ASCII key comes out exactly as it went in.

@@ -2,17 +2,20 @@
  * Converts a property list into indented JSON text by a recursive walk: jsonValue dispatches on
  * the value's type and recurses through jsonArray and jsonObject, while jsonDate and base64 turn
  * dates and data into strings. jsonText then dumps the tree with nlohmann's ordered_json, so
- * dictionary members keep their order.
+ * dictionary members keep their order. memberNames makes sure that no two members of an object are
+ * written under the same name.
  */
 #include "apps/shared/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 using platform::PropertyList;
@@ -52,6 +55,52 @@
     return text;
 }
 
+std::string dumped(const Json& value, int indent) {
+    constexpr bool kEnsureAscii = false;
+    // The replace handler turns ill-formed UTF-8 into U+FFFD instead of throwing.
+    return value.dump(indent, ' ', kEnsureAscii, Json::error_handler_t::replace);
+}
+
+// Returns the text as a reader of the JSON gets it back. Dumping and parsing it leaves it to the
+// library what counts as ill-formed and how many U+FFFD take its place.
+std::string repaired(const std::string& text) {
+    constexpr int kOneLine = -1;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::ranges::all_of(text, isAscii))
+        return text;
+    return Json::parse(dumped(text, kOneLine)).get<std::string>();
+}
+
+// Returns the text, followed by " (2)", " (3)" and so on if it is already used, and marks the
+// result as used.
+std::string unusedName(const std::string& text, std::unordered_set<std::string>& used) {
+    std::string name = text;
+    for (unsigned number = 2; !used.insert(name).second; ++number)
+        name = text + " (" + std::to_string(number) + ')';
+    return name;
+}
+
+// Returns a distinct name for each key, in the same order. Different keys can become equal when
+// their ill-formed UTF-8 is replaced. Well-formed keys are marked as used first, so that they keep
+// their text even if an ill-formed key before them repairs to the same one.
+std::vector<std::string> memberNames(const PropertyList::Dictionary& dictionary) {
+    std::vector<std::string> names;
+    names.reserve(dictionary.size());
+    std::unordered_set<std::string> used;
+    for (const PropertyList::Dictionary::Entry& entry : dictionary) {
+        names.push_back(repaired(entry.key));
+        if (names.back() == entry.key)
+            used.insert(entry.key);
+    }
+    auto name = names.begin();
+    for (const PropertyList::Dictionary::Entry& entry : dictionary) {
+        if (*name != entry.key)
+            *name = unusedName(*name, used);
+        ++name;
+    }
+    return names;
+}
+
 Json jsonValue(const PropertyList& value);
 
 Json jsonArray(const PropertyList::Array& array) {
@@ -65,8 +114,11 @@
 Json jsonObject(const PropertyList::Dictionary& dictionary) {
     Json::object_t members;
     members.reserve(dictionary.size());
-    for (const auto& [key, element] : dictionary)
-        members.emplace_back(key, jsonValue(element)); // emplace() searches for the key first
+    std::vector<std::string> names = memberNames(dictionary);
+    auto name = names.begin();
+    // The names are distinct, so the search that emplace() does first is not needed.
+    for (const PropertyList::Dictionary::Entry& entry : dictionary)
+        members.emplace_back(std::move(*name++), jsonValue(entry.value));
     return members;
 }
 
@@ -98,9 +150,7 @@
 
 std::string jsonText(const PropertyList& value) {
     constexpr int kIndent = 2;
-    constexpr bool kEnsureAscii = false;
-    // The replace handler turns ill-formed UTF-8 into U+FFFD instead of throwing.
-    return jsonValue(value).dump(kIndent, ' ', kEnsureAscii, Json::error_handler_t::replace) + '\n';
+    return dumped(jsonValue(value), kIndent) + '\n';
 }
 
 } // namespace apps
